The SHA-256 tests compare digests only for inputs of up to three bytes, while the 1 MiB input is checked for length alone. Pin a known digest that needs a second block, and check that splitting a multi-block input anywhere leaves its digest unchanged, since uploads arrive in pieces.

The present checks compare full digests only for the empty text and for "abc", and the streaming check feeds "a" and then "bc". All of these fit in one 64-byte block, so nothing verifies the digest value once a second block is involved. The 1 MiB input does span many blocks, but its check only asks for 64 characters, and a wrong digest has that length too. Sha256 is meant for file copies and uploads, where pieces rarely line up with blocks, so this is the case that matters most in practice.

I want two complementary checks. The first is a published digest for the standard 56-byte test message. SHA-256 padding needs at least 9 bytes, so 56 bytes need 65 and spill into a second block. The second compares streamed and one-call digests for a 130-byte text, which holds two full blocks and 2 more bytes. The comparison alone would not be enough, because both paths could share the same mistake. The fixed digest anchors the one-call result to an external value.

I prefer trying all split positions to picking a few by hand. There are 131 of them, from 0 to 130, and they include the positions on both sides of each block boundary as well as an empty first or last piece. The text cycles through the alphabet instead of repeating one character as the 1 MiB input does, so bytes taken from a wrong offset are likely to change the digest. Each position needs its own Sha256, since finish_hex may be called only once.

As an example, a split at 63 leaves 63 bytes pending; the next update brings 67 bytes, which complete the first block, fill the second and leave 2 over. A streaming bug at that point passes the present checks, because "a" followed by "bc" never fills a block. With the new check, the digest differs from the one-call digest and the failure message names the split position 63. The hashing code itself needs no change.

@@ -22,6 +22,9 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hash_sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is hashed.
+  EXPECT_EQ(hash_sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Feeding "a" and then "bc" must give the same digest as "abc" at once, so splitting input
   // across update calls does not change the result.
   Sha256 pieces;
@@ -30,6 +33,22 @@
   EXPECT_EQ(pieces.finish_hex(), hash_sha256_hex("abc"));
   // A 1 MiB input still yields 64 hex characters, that is 32 bytes.
   EXPECT_EQ(hash_sha256_hex(std::string(1 << 20, 'x')).size(), 64u);
+}
+
+TEST(Hashing, EverySplitGivesTheSameDigest) {
+  // 130 bytes fill two 64-byte blocks and leave 2 bytes over. The splits fall before, on and after
+  // each block boundary, and the first and last ones make one of the pieces empty.
+  std::string text;
+  for (int i = 0; i < 130; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  const std::string whole = hash_sha256_hex(text);
+  for (size_t split = 0; split <= text.size(); ++split) {
+    Sha256 pieces;
+    pieces.update(text.data(), split);
+    pieces.update(text.data() + split, text.size() - split);
+    EXPECT_EQ(pieces.finish_hex(), whole) << "split at " << split;
+  }
 }
 
 TEST(Clock, TruncatesAndClampsBeforeTheEpoch) {
